Creating, deleting and renaming a remote file and removing a remote folder should accept a full path that starts with "/", not just a name in the current folder. Today such a path is attached to the current folder, so with /home/web current, deleting /srv/old.txt asks the server for /home/web//srv/old.txt. Renaming has this problem over SFTP only. Making a folder already takes a full path. The full path should be used exactly as given, so that an item elsewhere can be handled, or moved by renaming, without changing folder first. Plain names must keep working as they do.

The single-item commands disagree about what a leading "/" means. `MakeDirectory` tests `path.StartsWith("/")` over SFTP and sends such a path as it is, and over FTP it passes the text to `MKD` untouched. `DeleteFile` and `RemoveDirectory` always build `m_strCurrentFolder` plus the separator plus the name, whichever protocol is in use. `Rename` does the same over SFTP through its `base` string, while its FTP branch sends `RNFR` and `RNTO` with the names as given. `CreateFile` always joins the current folder and the name with `JoinRemotePath`.

The cause is simply that these commands were written for a name in the current folder, and only `MakeDirectory` learned about full paths. Take a current folder of /home/web, the separator "/" and the FTP command to delete /srv/old.txt. At present the server receives `DELE /home/web//srv/old.txt`, which most servers will read as a file below /home/web. With the new rule it receives `DELE /srv/old.txt`. For the plain name old.txt, the command is `DELE /home/web/old.txt` both before and after.

Rename gains the most, because a rename to a full path is how an item moves to another folder. Over SFTP with the same current folder, renaming a.txt to /srv/a.txt now produces `rename "/home/web/a.txt" "/home/web//srv/a.txt"`. It should produce `rename "/home/web/a.txt" "/srv/a.txt"`. Each of the two names has to be judged separately, since one may be plain and the other a full path; a single shared `base` cannot express that. The FTP branch needs no change, because a full path already reaches the server there as typed.

I put the rule into one small helper in the anonymous namespace, `PathInFolder`, which takes the account, the folder and the name. `MakeDirectory` then uses it too, in place of its own inline test, and its SFTP command comes out the same for both forms of path. Repeating the conditional in every command would also work, but it is the kind of repetition that let the commands drift apart. A free function also needs nothing declared in the class.

`IsAbsoluteRemotePath` looks like a candidate for the test, since it takes the server type into account. I prefer the literal "/" that `MakeDirectory` already checks. The other function's rules for the less common server types still have to be checked, and if one of them classed an ordinary name as absolute, a delete that works today would lose its folder. With the literal test, only text that begins with "/" changes meaning.

`CreateFile` gets the same test but not the helper. It builds its relative path with `JoinRemotePath`, which puts single slashes at the seams, whereas the helper concatenates folder and separator directly. Routing it through the helper could double a slash when the current folder is the root, and there is no reason to alter the path of a plain name. So a full path goes straight to `GetUrl`, and a plain name keeps its present join.

Existing callers should be unaffected. The tree deletion passes entry names from a listing to `DeleteFile` and `RemoveDirectory`, and the listing leaves out any name that contains a "/", so those names still resolve in the current folder. `m_strTargetPath` continues to hold the text the caller gave, so for a full path it is that full path. One odd input is "/" alone: removing it currently asks for /home/web//, which is probably the current folder itself, while afterwards it asks for the root, which a server should refuse.

Tests should pin the command text for a plain name and for a full path in delete, folder removal and SFTP rename. Rename should be covered with a plain old name and a full new one, and the other way round. For creation, the file should appear at the full path rather than below the current folder. A path with a blank in it is worth including over SFTP, since the result still goes through `QuoteSftp`. Making a folder should be checked in both forms to show that its commands stay as they are.

@@ -1,6 +1,9 @@
 // Single remote items: download, upload, create, delete, rename, make and remove a
 // folder, and opening a typed path. Transfers are one request each; the other commands
 // are quote commands run against the current folder's URL with no data transferred.
+//
+// Create, delete, rename, make and remove a folder take a name in the current folder or a
+// full path, which starts with "/" and is used as given.
 //
 // A download never touches its target until it is complete: the bytes go to an
 // exclusive temporary file beside it, which gets the remote time and is renamed over the
@@ -68,6 +71,15 @@
     }
     path.clear();
     return -1;
+}
+
+// The path that a name given to a command stands for: one that starts with "/" is a full
+// path already, any other is a name in the folder.
+wxString PathInFolder(const AccountFTP& account, const wxString& folder, const wxString& name)
+{
+    if (name.StartsWith("/"))
+        return name;
+    return folder + account.GetSeparatorCharacter() + name;
 }
 
 // SFTP quote arguments in double quotes, so that a blank inside a name does not end it.
@@ -515,8 +527,11 @@
     ResetProgress();
     m_strTargetPath = name;
     AccountFTP* account = GetAccount();
+    // A full path is used as given; a plain name is joined with single slashes.
     const wxString remote =
-        JoinRemotePath(account->GetServerType(), m_strCurrentFolder, name, false);
+        name.StartsWith("/")
+            ? name
+            : JoinRemotePath(account->GetServerType(), m_strCurrentFolder, name, false);
     // The upload is fed nothing: no local file, so none is left in a temporary folder.
     if (!m_transferFile.Open("/dev/null", wxFile::read)) {
         m_strResultMessage = wxString(kOpenFailed) + "/dev/null";
@@ -546,11 +561,8 @@
     m_strTargetPath = path;
     wxArrayString commands;
     if (IsSftp())
-        commands.push_back(
-            "mkdir " + QuoteSftp(path.StartsWith("/")
-                                     ? path
-                                     : m_strCurrentFolder +
-                                           GetAccount()->GetSeparatorCharacter() + path));
+        commands.push_back("mkdir " +
+                           QuoteSftp(PathInFolder(*GetAccount(), m_strCurrentFolder, path)));
     else
         commands.push_back("MKD " + path);
     return RunQuoteCommands(commands, "Folder created successfully.", false);
@@ -565,8 +577,11 @@
     m_strRenameSource = oldName;
     wxArrayString commands;
     if (IsSftp()) {
-        const wxString base = m_strCurrentFolder + GetAccount()->GetSeparatorCharacter();
-        commands.push_back("rename " + QuoteSftp(base + oldName) + " " + QuoteSftp(base + newName));
+        // Each name on its own: a full new path moves the item to another folder.
+        const AccountFTP& account = *GetAccount();
+        const wxString from = PathInFolder(account, m_strCurrentFolder, oldName);
+        const wxString to = PathInFolder(account, m_strCurrentFolder, newName);
+        commands.push_back("rename " + QuoteSftp(from) + " " + QuoteSftp(to));
     } else {
         commands.push_back("RNFR " + oldName);
         commands.push_back("RNTO " + newName);
@@ -580,7 +595,7 @@
     if (!Execute(false))
         return false;
     m_strTargetPath = name;
-    const wxString path = m_strCurrentFolder + GetAccount()->GetSeparatorCharacter() + name;
+    const wxString path = PathInFolder(*GetAccount(), m_strCurrentFolder, name);
     wxArrayString commands;
     commands.push_back(IsSftp() ? "rmdir " + QuoteSftp(path) : "RMD " + path);
     return RunQuoteCommands(commands, "Folder deleted successfully.", true);
@@ -592,7 +607,7 @@
     if (!Execute(false))
         return false;
     m_strTargetPath = name;
-    const wxString path = m_strCurrentFolder + GetAccount()->GetSeparatorCharacter() + name;
+    const wxString path = PathInFolder(*GetAccount(), m_strCurrentFolder, name);
     wxArrayString commands;
     commands.push_back(IsSftp() ? "rm " + QuoteSftp(path) : "DELE " + path);
     return RunQuoteCommands(commands, "File deleted successfully.", true);
